The QOI reader fetches its stream one byte at a time. Every op byte and every channel byte goes through its own check for the end of the buffer, and a repeated pixel is handed out by asking, for each pixel, whether a run is pending. On large pictures that bookkeeping probably outweighs the decoding itself. Rows should be decoded op by op, with a run written out as a stretch. Memory must stay bounded, and the pixels and the reported errors must stay exactly as they are, including for streams that are cut short or fail to read partway.

The present decoder has two layers that both work at the finest possible grain. `next_row` loops over pixels, and for each one it either decrements `run_` or calls `next_pixel`. `next_pixel` in turn obtains each byte through `next`, which compares `pos_` with `size_` before it hands over a single byte. Nothing here is incorrect. The cost is that the refill test and its failure branch are repeated for every byte of an op, although a refill is needed only once per block.

The clearest case is an RGBA op. Its five bytes take five calls to `next`, the last four chained with `||`, and any of them may be the one that refills the buffer. The decoder therefore has to be ready to stop between any two channels. If the op is known to lie whole in the buffer, one length check replaces those five, and the channels become plain loads at fixed positions.

Runs show the same pattern on the output side. Take a picture 100 pixels wide whose first two ops are both 0xfd. The low six bits are 61, so the first op sets `run_` to 61 and supplies one pixel itself, which makes 62 pixels. Each of the other 61 goes round the loop, finds `run_` above zero and decrements it. The values were settled by one byte, yet the question is asked again for every pixel.

I want `next_row` to work in stretches instead. When `run_` is zero it decodes one op. It then takes the smaller of `run_` and the pixels left in the row, subtracts that count from both, and writes the pixel that many times. For this to be uniform, `run_` should count every time the pixel is still to be handed on, the first included. An ordinary op then sets it to 1, and a RUN op sets it to 1 plus its low six bits.

With the same input, the first 0xfd sets `run_` to 62, and all 62 pixels are written as one stretch, leaving 38 in the row. The second 0xfd sets it to 62 again, 38 are written, and 24 carry over to the next row. Under the present code the second op leaves 61 after its own pixel is counted, and 37 further decrements also end at 24. The rows and the carried remainder agree, so only the meaning of the counter shifts by one, and its comment has to say so.

On the input side, `fill` takes over from `next`. It is given a number of bytes and makes that many lie together from `pos_` onwards, if the stream still has them. When enough are held already, it returns after one comparison. Otherwise it moves the unread tail to the front of the buffer, reads the next block directly behind it, and returns how many bytes are now held. One read is always enough, because a block is at least 64 bytes unless the source itself has fewer left.

Suppose the buffer ends with 0xff 0x10, and the next block starts with 0x20 0x30 0x40. Today the first two calls to `next` succeed, the third refills, and the pixel becomes (0x10, 0x20, 0x30, 0x40). With `fill`, the request for five bytes finds two, moves them to the front and reads the block in after them. The op is then contiguous and yields the same pixel. An op that straddles two blocks is the main thing this design has to get right.

I considered keeping `next` for the edges of a block and adding a fast path for when five or more bytes remain. That would avoid moving the tail, but every op would then be decoded in two places that must agree. Moving at most a few bytes once per block costs next to nothing, and it leaves a single decoding path. Reading the whole file into memory would also make ops contiguous, but it would give up the bounded buffer.

Error behaviour needs more care than the pixels, because `fill` reads ahead: it may ask for a block while one to four bytes are still unread. If that read fails, those bytes must not be thrown away, since the present code would still have decoded them. So a failed read leaves `size_` at the length of the tail and records `failure_`. Decoding continues on what is held, and later calls do not try the source again.

For example, let the tail be two bytes, 0xc0 0xc0, when the system fails. Each byte is a run of one pixel. The present code hands out both pixels and reports the failure at the third op. With the tail kept, both ops still decode, the third finds nothing held, and `cut_short` returns `failure_`. If the source simply ends there, `failure_` is still none and the answer is `truncated`, as it is now. An op whose first byte is held but whose remaining bytes are not takes the same route.

The end marker has a similar ordering question. `finish` compares byte by byte today, so a wrong byte gives `bad_format` even if the stream stops a little later. I keep that order by comparing first the bytes that are held, up to eight, and returning `cut_short` only if they all match and there are too few. Comparing only after checking the length would turn some `bad_format` results into `truncated`.

It is tempting to skip the update of `seen_` for INDEX ops, on the grounds that the pixel came from the table. That is wrong for a slot that has never been written. The table starts as all zeros, so an INDEX op for slot 5 can give the pixel (0, 0, 0, 0), whose hash is 0, and the store then overwrites slot 0. A RUN as the very first op likewise stores opaque black. I leave the store after every op, exactly where it is.

The buffer's size deserves a thought as well. If it were resized to the tail plus the block each time, a slightly longer tail later on could trigger another reallocation, and `std::vector` may then double its capacity. Any tail that has to be moved is shorter than the count asked for, and that count is never more than the marker's eight bytes. Sizing the buffer as eight bytes plus the block therefore covers later refills too. `offset_` becomes the file position of the next read and starts at the length of the head, so blocks are still read from the same places.

Tests should pin equality with today's output. Useful cases are streams whose RGB, RGBA and LUMA ops fall across a block boundary at each possible split, runs that cross one or several row ends, and a run that exceeds the last pixel. Others are streams cut after each byte of an op and of the marker, and a source whose second read fails. The fuzz build lowers the block size, so small inputs should reach those boundaries there. Callers need no change, because `next_row` and `finish` keep their signatures and their results.

@@ -17,6 +17,7 @@
 constexpr size_t header_size = 14;
 constexpr uint8_t end_marker[8] = {0, 0, 0, 0, 0, 0, 0, 1};
 constexpr uint64_t max_run = 62;
+constexpr size_t max_op_bytes = 5;  // RGBA: its tag and four channels
 
 struct rgba {
     uint8_t r = 0, g = 0, b = 0, a = 255;
@@ -26,7 +27,7 @@
 public:
     qoi_rows(byte_source& source, std::vector<uint8_t> head, uint32_t width, uint32_t height, uint32_t channels)
         : image_reader(image_format::qoi, int32_t(width), int32_t(height), layout(channels)), source_(source),
-          buffer_(std::move(head)), size_(buffer_.size()), pos_(header_size)
+          buffer_(std::move(head)), size_(buffer_.size()), pos_(header_size), offset_(size_)
     {
         seen_.fill(rgba{0, 0, 0, 0});
     }
@@ -34,15 +35,19 @@
     image_error next_row(uint8_t* row) override
     {
         const uint32_t channels = samples().channels;
-        for (uint8_t *out = row, *end = row + row_bytes(); out != end; out += channels) {
-            if (run_ > 0) {
-                --run_;
-            } else if (const image_error why = next_pixel(); why != image_error::none) {
-                return why;
+        for (uint32_t left = uint32_t(width()); left > 0;) {
+            if (run_ == 0) {
+                if (const image_error why = next_op(); why != image_error::none)
+                    return why;
             }
-            out[0] = pixel_.r, out[1] = pixel_.g, out[2] = pixel_.b;
-            if (channels == 4)
-                out[3] = pixel_.a;
+            const uint32_t count = std::min(run_, left);
+            run_ -= count, left -= count;
+            const rgba pixel = pixel_;  // a copy, which no write through row can change
+            for (const uint8_t* end = row + size_t{count} * channels; row != end; row += channels) {
+                row[0] = pixel.r, row[1] = pixel.g, row[2] = pixel.b;
+                if (channels == 4)
+                    row[3] = pixel.a;
+            }
         }
         return image_error::none;
     }
@@ -51,14 +56,10 @@
     // the last pixel is dropped, as QOI's own decoder drops it.
     image_error finish() override
     {
-        for (size_t i = 0; i < sizeof end_marker; ++i) {
-            uint8_t b = 0;
-            if (!next(b))
-                return failure_ != image_error::none ? failure_ : image_error::truncated;
-            if (b != end_marker[i])
-                return image_error::bad_format;
-        }
-        return image_error::none;
+        const size_t held = std::min(fill(sizeof end_marker), sizeof end_marker);
+        if (std::memcmp(buffer_.data() + pos_, end_marker, held) != 0)
+            return image_error::bad_format;
+        return held < sizeof end_marker ? cut_short() : image_error::none;
     }
 
 private:
@@ -70,36 +71,47 @@
         return s;
     }
 
-    // The next byte of the stream, false where it ends (failure_ says if
-    // the system failed).
-    bool next(uint8_t& b)
+    // Makes the next count bytes of the stream, at most an end marker's,
+    // lie together from pos_ on, and returns how many do: fewer only where
+    // the stream ends (failure_ says if the system failed). The bytes held
+    // before a failure are kept, to be decoded first.
+    size_t fill(size_t count)
     {
-        if (pos_ == size_) {
-            const uint64_t left = source_.size() - offset_ - size_;
-            if (left == 0 || failure_ != image_error::none)
-                return false;
-            offset_ += size_;
-            size_ = size_t(std::min<uint64_t>(left, std::max<size_t>(VANTREL_BLOCK_BYTES, 64)));
-            if (buffer_.size() < size_)
-                buffer_.resize(size_);
-            if (failure_ = source_.read(offset_, size_, buffer_.data()); failure_ != image_error::none) {
-                size_ = pos_ = 0;
-                return false;
-            }
-            pos_ = 0;
-        }
-        b = buffer_[pos_++];
-        return true;
+        const size_t held = size_ - pos_;
+        if (held >= count)
+            return held;
+        const uint64_t left = source_.size() - offset_;
+        if (left == 0 || failure_ != image_error::none)
+            return held;
+        const size_t more = size_t(std::min<uint64_t>(left, std::max<size_t>(VANTREL_BLOCK_BYTES, 64)));
+        std::memmove(buffer_.data(), buffer_.data() + pos_, held);
+        pos_ = 0, size_ = held;
+        if (buffer_.size() < held + more)
+            buffer_.resize(sizeof end_marker + more);  // room for any later tail too
+        if (failure_ = source_.read(offset_, more, buffer_.data() + held); failure_ != image_error::none)
+            return held;
+        offset_ += more;
+        size_ += more;
+        return size_;
     }
 
-    image_error next_pixel()
+    // The length of an op, which its first byte tells.
+    static size_t op_bytes(uint8_t op) { return op == 0xff ? 5 : op == 0xfe ? 4 : op >> 6 == 2 ? 2 : 1; }
+
+    // Decodes one op: pixel_, and in run_ how many times it comes.
+    image_error next_op()
     {
-        uint8_t op = 0;
-        if (!next(op))
+        const size_t held = fill(max_op_bytes);
+        const uint8_t* const in = buffer_.data() + pos_;
+        if (held == 0 || held < op_bytes(in[0]))
             return cut_short();
+        const uint8_t op = in[0];
+        pos_ += op_bytes(op);
+        run_ = 1;
         if (op == 0xfe || op == 0xff) {  // RGB, RGBA
-            if (!next(pixel_.r) || !next(pixel_.g) || !next(pixel_.b) || (op == 0xff && !next(pixel_.a)))
-                return cut_short();
+            pixel_.r = in[1], pixel_.g = in[2], pixel_.b = in[3];
+            if (op == 0xff)
+                pixel_.a = in[4];
         } else if (op >> 6 == 0) {  // INDEX
             pixel_ = seen_[op];
         } else if (op >> 6 == 1) {  // DIFF: each channel -2..1, wrapping
@@ -107,15 +119,13 @@
             pixel_.g = uint8_t(pixel_.g + (op >> 2 & 3) - 2);
             pixel_.b = uint8_t(pixel_.b + (op & 3) - 2);
         } else if (op >> 6 == 2) {  // LUMA: green -32..31, red and blue -8..7 from it
-            uint8_t second = 0;
-            if (!next(second))
-                return cut_short();
+            const uint8_t second = in[1];
             const int green = (op & 63) - 32;
             pixel_.r = uint8_t(pixel_.r + green - 8 + (second >> 4));
             pixel_.g = uint8_t(pixel_.g + green);
             pixel_.b = uint8_t(pixel_.b + green - 8 + (second & 15));
-        } else {  // RUN of 1..max_run: this pixel and as many more as the low bits say
-            run_ = op & 63u;
+        } else {  // RUN of 1..max_run: the last pixel, once more than the low bits say
+            run_ = 1 + (op & 63u);
         }
         seen_[(pixel_.r * 3 + pixel_.g * 5 + pixel_.b * 7 + pixel_.a * 11) % 64] = pixel_;
         return image_error::none;
@@ -124,14 +134,14 @@
     image_error cut_short() const { return failure_ != image_error::none ? failure_ : image_error::truncated; }
 
     byte_source& source_;
-    std::vector<uint8_t> buffer_;  // the file's bytes from offset_: first the head read with the header
+    std::vector<uint8_t> buffer_;  // bytes of the file: first the head read with the header
     size_t size_;                  // of them, those read
     size_t pos_;                   // the next one
-    uint64_t offset_ = 0;
+    uint64_t offset_;              // where in the file the next read starts
     image_error failure_ = image_error::none;
     rgba pixel_;                   // the last pixel, at first opaque black
     std::array<rgba, 64> seen_;    // pixels by hash, at first all zero
-    uint32_t run_ = 0;             // repeats of pixel_ still to hand on
+    uint32_t run_ = 0;             // how many times pixel_ is still to be handed on
 };
 
 }  // namespace
